The usage error tests for the sendmail command line compare the problem's text in 41 rows, but its option field in only seven. A refusal could carry a wrong or empty option for "-C", "--to=root" or "-bD" and no test would notice, although the option is part of what a caller receives. Each usage error row should pin the option together with the text. Failure messages should show both as well. The tests should also state which problem is reported when a command line contains several, since none of them does so today.

An app::UsageProblem has two fields, option and text, and the tests here treat them very unevenly. The helper parsed turns a refusal into "error: " followed by the text and discards the option, and its comment says so. The two large tables of refusals, UsageErrorsNameTheOption and UsageErrorsQuoteWhatTheyEcho, both compare through parsed, so neither can say anything about the option field.

The option field is checked only in UsageProblemsCarryTheOptionAtFault, which has seven rows. The two larger tables hold 31 and 10 rows, and all seven of those command lines already appear among them. That leaves 34 refusals whose option is never looked at, among them "-bD", "-C", "--to=root", "-tF" and the byte "\xc3".

The field matters because the header for this parser promises it: the option is the one at fault, as the text shows it. The parser can get the text right and the option wrong, since they are separate strings. An empty option next to a correct sentence would pass most of these rows today.

Take the arguments "-C" and "/etc/mail/sendmail.cf". Under the present lines parsed gives "error: invalid option -- 'C'", and it gives exactly that whether the option field holds "-C", the path or nothing. With the option included, the line becomes "error [-C]: invalid option -- 'C'", and any other option makes the comparison fail.

The simplest route would be to extend the seven-row test with the missing command lines. I decide against that, because it would repeat 34 command lines in a second place, and someone who adds a refusal to one table could still forget the other. Putting the option beside the text in the row that already describes the refusal makes it impossible to write one without the other.

The comparison should stay a single string, since that is how these tables work and it gives a readable failure. I therefore add a describe overload for app::UsageProblem that prints "error [OPTION]: TEXT", with the same square brackets that joined uses to show where a word starts and stops. An empty option then shows up as "error []: ", which is easy to spot. UsageProblem does have an equality operator, but it has no printer that I know of, so comparing the structs directly would probably give a much poorer message.

The loops can build their expected line with the same overload, from a UsageProblem made of the row's option and text. The format is then written down once, and the rows hold only the two plain values. Using the same function on both sides hides nothing here, because both fields go into the line unchanged.

Most option values follow directly from the text in the same row. "-bs" stays "-bs", "-q30m" stays "-q30m", and the separate words "-b" and "t" give "-bt", just as the message reads. An option inside a shared argument is named alone, so "-iq" gives "-q" and "-tF" gives "-F". With "-b" and an empty value, the text ends in "-b", and the option is the same.

The rows with single letters need more care, because there the text shows the letter without its hyphen. For "-tZ" the text says 'Z' while the option is "-Z", which the seven-row test already establishes. For the escape byte it likewise expects the hyphen inside the double quotes. I apply that same form to the newline, the byte "\xc3" and the byte "\x7f", so the second argument of the "-\xc3\xa9" row is the raw string for "-\xc3" in double quotes.

Longer texts are echoed in the option as they are in the message. The argument "--to=root" appears in double quotes in the text, so the option is expected in double quotes too, whereas "--bogus" has none in the option. In the text, the single quotes around '--bogus' belong to the sentence and not to the option, in the same way as they do around a letter.

Once both tables carry the option, UsageProblemsCarryTheOptionAtFault adds nothing. Its "-bs", "-q30m", "-tZ", "-i -o" and "--help" rows stand in the first table, and its "x y" and escape byte rows stand in the second, all with the name "sendmail" and the same expected options. Removing it therefore loses no check, provided that the values move over unchanged, and they do.

One behaviour remains that neither table states: which problem wins when there are several. The description of UsageProblem says that the sendmail front end stops at the first, so I give that a test in place of the one that goes. "-Z" before "-X" must report "-Z", and "-XZ" must report "-X", although both letters share one argument. "--bogus" and "-Z" are tried in both orders, so that a parser that favours one kind of option would be caught. "-Z" followed by a "-f" without a value must still report "-Z".

I leave "-q" out of that new test on purpose. The header allows "-q" together with "-bp", and whether a queue run is refused depends on the final mode, so its problem probably comes to light only after the other options are read. The idea of a leftmost problem does not fit it well, and an expectation there would pin an implementation detail. The last row of the new test instead puts "--bogus" after the recipient "root", where it is no option at all, so only the "Z" in "-tZ" is at fault.

Two tests that expect success also benefit from the new overload. IgnoreDotsSettings prints only the text when a command line is unexpectedly refused, and the FromWithoutHeader test prints nothing about the refusal. Both can stream the whole problem instead, and since the assertions remain fatal, the later reads of the command stay safe. The comment at the top of the tests and the one on parsed have to say that a refusal now shows both fields.

@@ -2,7 +2,8 @@
  * Checks how a sendmail-style command line becomes a SendmailCommand or a usage problem, along
  * with the helpers frontEndName, fromWithoutHeader and userName. Many tables pass their rows
  * through parsed, which flattens the result to one line, so that a single string comparison covers
- * mode, recipients and options together. Tests about one field call parseSendmailCommand directly.
+ * mode, recipients and options together, or the option at fault and the text of a usage problem.
+ * Tests about one field call parseSendmailCommand directly.
  * Two tests read the JSON table at QUILLPOST_SENDMAIL_CASES: one requires each recorded argv to
  * have a row in recordedCalls, the other reads each recorded mail under two header rules and
  * expects equal results.
@@ -64,12 +65,18 @@
   return out;
 }
 
-// Success and failure share one string type, and the "error: " prefix keeps them apart. Only the
-// problem's text is shown here; its option field has a test of its own,
-// UsageProblemsCarryTheOptionAtFault.
+// A usage problem as one line with both of its fields, so that no case can check the text and
+// forget the option. The brackets show where the option starts and stops: an empty one gives
+// "error []: ".
+std::string describe(const app::UsageProblem& problem) {
+  return "error [" + problem.option + "]: " + problem.text;
+}
+
+// Success and failure share one string type, and the "error [" at the start keeps them apart: the
+// line of a command starts with its mode.
 std::string parsed(std::string_view name, const std::vector<std::string>& args) {
   std::expected<SendmailCommand, app::UsageProblem> command = parseSendmailCommand(name, args);
-  if (!command) return "error: " + command.error().text;
+  if (!command) return describe(command.error());
   return describe(*command);
 }
 
@@ -333,7 +340,7 @@
         parseSendmailCommand("sendmail", c.args);
     // Fatal, because reading the field through a result that holds an error is undefined. The
     // message shows which option was refused.
-    ASSERT_TRUE(command) << command.error().text;
+    ASSERT_TRUE(command) << describe(command.error());
     EXPECT_EQ(command->loneDotEnds, c.loneDotEnds);
   }
 }
@@ -374,47 +381,57 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    // Holds the message without the "error: " prefix, which the loop adds before comparing.
-    const char* want;
-  } kCases[] = {
-      {"sendmail", {"-bs"}, "operation mode -bs (SMTP on standard input) is not supported"},
-      {"sendmail", {"-bd"}, "operation mode -bd (daemon) is not supported"},
-      {"sendmail", {"-bD"}, "operation mode -bD (daemon in the foreground) is not supported"},
-      {"sendmail", {"-b", "t"}, "operation mode -bt (address test) is not supported"},
-      {"sendmail", {"-bv", "root"}, "operation mode -bv (address verification) is not supported"},
-      {"sendmail", {"-ba"}, "operation mode -ba (ARPANET protocol) is not supported"},
-      {"sendmail", {"-bh"}, "operation mode -bh (host status) is not supported"},
-      {"sendmail", {"-bH"}, "operation mode -bH (host status purge) is not supported"},
-      {"sendmail", {"-bP"}, "operation mode -bP (queue counts) is not supported"},
-      {"sendmail", {"-bx"}, "invalid operation mode -bx"},
-      {"sendmail", {"-b", ""}, "invalid operation mode -b"},
-      {"sendmail", {"-q"}, "queue runs (-q) are not supported: there is no queue"},
-      {"sendmail", {"-q30m"}, "queue runs (-q30m) are not supported: there is no queue"},
-      {"sendmail", {"-qf"}, "queue runs (-qf) are not supported: there is no queue"},
+    // The problem's option field: the option at fault with its hyphen, also where the text shows
+    // the letter alone.
+    const char* option;
+    // The problem's text field, without the "error [...]: " that describe puts before it.
+    const char* want;
+  } kCases[] = {
+      {"sendmail", {"-bs"}, "-bs", "operation mode -bs (SMTP on standard input) is not supported"},
+      {"sendmail", {"-bd"}, "-bd", "operation mode -bd (daemon) is not supported"},
+      {"sendmail",
+       {"-bD"},
+       "-bD",
+       "operation mode -bD (daemon in the foreground) is not supported"},
+      {"sendmail", {"-b", "t"}, "-bt", "operation mode -bt (address test) is not supported"},
+      {"sendmail",
+       {"-bv", "root"},
+       "-bv",
+       "operation mode -bv (address verification) is not supported"},
+      {"sendmail", {"-ba"}, "-ba", "operation mode -ba (ARPANET protocol) is not supported"},
+      {"sendmail", {"-bh"}, "-bh", "operation mode -bh (host status) is not supported"},
+      {"sendmail", {"-bH"}, "-bH", "operation mode -bH (host status purge) is not supported"},
+      {"sendmail", {"-bP"}, "-bP", "operation mode -bP (queue counts) is not supported"},
+      {"sendmail", {"-bx"}, "-bx", "invalid operation mode -bx"},
+      {"sendmail", {"-b", ""}, "-b", "invalid operation mode -b"},
+      {"sendmail", {"-q"}, "-q", "queue runs (-q) are not supported: there is no queue"},
+      {"sendmail", {"-q30m"}, "-q30m", "queue runs (-q30m) are not supported: there is no queue"},
+      {"sendmail", {"-qf"}, "-qf", "queue runs (-qf) are not supported: there is no queue"},
       {"sendmail",
        {"-qRroot", "root"},
+       "-qRroot",
        "queue runs (-qRroot) are not supported: there is no queue"},
-      {"sendmail", {"-iq"}, "queue runs (-q) are not supported: there is no queue"},
-      {"mailq", {"-q", "-bm"}, "queue runs (-q) are not supported: there is no queue"},
-      {"newaliases", {"-q"}, "queue runs (-q) are not supported: there is no queue"},
-      {"sendmail", {"-Z", "root"}, "invalid option -- 'Z'"},
-      {"sendmail", {"-C", "/etc/mail/sendmail.cf"}, "invalid option -- 'C'"},
-      {"sendmail", {"-d0.1"}, "invalid option -- 'd'"},
-      {"sendmail", {"-X", "/tmp/log"}, "invalid option -- 'X'"},
-      {"sendmail", {"-tZ"}, "invalid option -- 'Z'"},
-      {"sendmail", {"--help"}, "unrecognized option '--help'"},
-      {"sendmail", {"--bogus", "root"}, "unrecognized option '--bogus'"},
-      {"sendmail", {"-i", "--to=root"}, R"(unrecognized option "--to=root")"},
-      {"sendmail", {"-f"}, "option requires an argument -- 'f'"},
-      {"sendmail", {"-i", "-o"}, "option requires an argument -- 'o'"},
-      {"sendmail", {"-tF"}, "option requires an argument -- 'F'"},
-      {"sendmail", {"-b"}, "option requires an argument -- 'b'"},
+      {"sendmail", {"-iq"}, "-q", "queue runs (-q) are not supported: there is no queue"},
+      {"mailq", {"-q", "-bm"}, "-q", "queue runs (-q) are not supported: there is no queue"},
+      {"newaliases", {"-q"}, "-q", "queue runs (-q) are not supported: there is no queue"},
+      {"sendmail", {"-Z", "root"}, "-Z", "invalid option -- 'Z'"},
+      {"sendmail", {"-C", "/etc/mail/sendmail.cf"}, "-C", "invalid option -- 'C'"},
+      {"sendmail", {"-d0.1"}, "-d", "invalid option -- 'd'"},
+      {"sendmail", {"-X", "/tmp/log"}, "-X", "invalid option -- 'X'"},
+      {"sendmail", {"-tZ"}, "-Z", "invalid option -- 'Z'"},
+      {"sendmail", {"--help"}, "--help", "unrecognized option '--help'"},
+      {"sendmail", {"--bogus", "root"}, "--bogus", "unrecognized option '--bogus'"},
+      {"sendmail", {"-i", "--to=root"}, R"("--to=root")", R"(unrecognized option "--to=root")"},
+      {"sendmail", {"-f"}, "-f", "option requires an argument -- 'f'"},
+      {"sendmail", {"-i", "-o"}, "-o", "option requires an argument -- 'o'"},
+      {"sendmail", {"-tF"}, "-F", "option requires an argument -- 'F'"},
+      {"sendmail", {"-b"}, "-b", "option requires an argument -- 'b'"},
       // Only the options are checked: a recipient may look like anything.
-      {"sendmail", {"-Z", "--", "root"}, "invalid option -- 'Z'"},
+      {"sendmail", {"-Z", "--", "root"}, "-Z", "invalid option -- 'Z'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + joined(c.args));
-    EXPECT_EQ(parsed(c.name, c.args), std::string("error: ") + c.want);
+    EXPECT_EQ(parsed(c.name, c.args), describe(app::UsageProblem{c.option, c.want}));
   }
 }
 
@@ -423,44 +440,51 @@
 TEST(ParseSendmailCommand, UsageErrorsQuoteWhatTheyEcho) {
   const struct {
     std::vector<std::string> args;
+    // Quoted like the text, with the hyphen inside the quotes.
+    const char* option;
     const char* want;
   } kCases[] = {
       {{"-b", "s\nSubject: forged"},
+       R"("-bs\nSubject: forged")",
        R"(operation mode "-bs\nSubject: forged" (SMTP on standard input) is not supported)"},
-      {{"-bx\r\x1b[31m"}, R"(invalid operation mode "-bx\r\x1b[31m")"},
-      {{"-b", "x y"}, R"(invalid operation mode "-bx y")"},
-      {{"-\x1b"}, R"(invalid option -- "\x1b")"},
-      {{"-\n"}, R"(invalid option -- "\n")"},
-      {{"-\xc3\xa9"}, R"(invalid option -- "\xc3")"},
-      {{"-i\x7f"}, R"(invalid option -- "\x7f")"},
-      {{"--x\ny"}, R"(unrecognized option "--x\ny")"},
-      {{"--a b"}, R"(unrecognized option "--a b")"},
-      {{"-q\n"}, R"(queue runs ("-q\n") are not supported: there is no queue)"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(joined(c.args));
-    EXPECT_EQ(parsed("sendmail", c.args), std::string("error: ") + c.want);
-  }
-}
-
-// The problem names the option at fault apart from its text, echoed the same
-// way.
-TEST(ParseSendmailCommand, UsageProblemsCarryTheOptionAtFault) {
+      {{"-bx\r\x1b[31m"}, R"("-bx\r\x1b[31m")", R"(invalid operation mode "-bx\r\x1b[31m")"},
+      {{"-b", "x y"}, R"("-bx y")", R"(invalid operation mode "-bx y")"},
+      {{"-\x1b"}, R"("-\x1b")", R"(invalid option -- "\x1b")"},
+      {{"-\n"}, R"("-\n")", R"(invalid option -- "\n")"},
+      {{"-\xc3\xa9"}, R"("-\xc3")", R"(invalid option -- "\xc3")"},
+      {{"-i\x7f"}, R"("-\x7f")", R"(invalid option -- "\x7f")"},
+      {{"--x\ny"}, R"("--x\ny")", R"(unrecognized option "--x\ny")"},
+      {{"--a b"}, R"("--a b")", R"(unrecognized option "--a b")"},
+      {{"-q\n"}, R"("-q\n")", R"(queue runs ("-q\n") are not supported: there is no queue)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(parsed("sendmail", c.args), describe(app::UsageProblem{c.option, c.want}));
+  }
+}
+
+// Parsing stops at the first problem, so of several unknown options the leftmost is reported,
+// whether they share an argument or not.
+TEST(ParseSendmailCommand, TheFirstOfSeveralProblemsIsReported) {
   const struct {
     std::vector<std::string> args;
     const char* option;
-  } kCases[] = {
-      {{"-bs"}, "-bs"},       {{"-b", "x y"}, R"("-bx y")"}, {{"-q30m"}, "-q30m"},
-      {{"-tZ"}, "-Z"},        {{"-\x1b"}, R"("-\x1b")"},     {{"-i", "-o"}, "-o"},
-      {{"--help"}, "--help"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(joined(c.args));
-    const std::expected<SendmailCommand, app::UsageProblem> command =
-        parseSendmailCommand("sendmail", c.args);
-    // Must be fatal, since calling error() on a result that holds a command is undefined.
-    ASSERT_FALSE(command.has_value());
-    EXPECT_EQ(command.error().option, c.option);
+    const char* want;
+  } kCases[] = {
+      {{"-Z", "-X"}, "-Z", "invalid option -- 'Z'"},
+      {{"-XZ"}, "-X", "invalid option -- 'X'"},
+      // Short and long options in both orders: neither kind is looked for first.
+      {{"-Z", "--bogus"}, "-Z", "invalid option -- 'Z'"},
+      {{"--bogus", "-Z"}, "--bogus", "unrecognized option '--bogus'"},
+      // The missing value of -f comes too late to matter.
+      {{"-Z", "-f"}, "-Z", "invalid option -- 'Z'"},
+      // After the recipient "root", "--bogus" is a recipient too and no problem at all.
+      {{"-tZ", "root", "--bogus"}, "-Z", "invalid option -- 'Z'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(joined(c.args));
+    const app::UsageProblem want{c.option, c.want};
+    EXPECT_EQ(parsed("sendmail", c.args), describe(want));
   }
 }
 
@@ -481,7 +505,7 @@
     SCOPED_TRACE(joined(c.args));
     std::expected<SendmailCommand, app::UsageProblem> command =
         parseSendmailCommand("sendmail", c.args);
-    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(command) << describe(command.error());
     EXPECT_EQ(fromWithoutHeader(*command, "alice"), c.want);
   }
 }
